When a cross-check test finds channel words that differ, the failure message does little to locate the fault. The fast versus element-wise comparison prints just the script line, without the volume size or the voxel. The numpy comparison gives a flat index and two undivided words, and does not say which path ran. A missing or short expected file looks like wrong arithmetic.

Make both comparisons report the channel, how many words differ and a few voxels by coordinate, with value and flags separated. Messages should identify the run, and an incomplete expected file should be recognisable as such.

The cross-check exists to say where two evaluations of a script line part ways, but its messages stop short of that. In FastPathMatchesElementWisePath the words of channels a, b and c are compared with == inside EXPECT_TRUE, and the only streamed message is the line. A failure therefore prints the expression fast.a == ref.a, the fact that it is false, and the text of the line. Anyone who wants to know which word is wrong has to add printing code and run the test again.

The loop also visits two volumes, 16 x 16 x 16 and 7 x 5 x 4, and the message does not say which one is in use. That matters because a fault that appears only on the uneven volume suggests a different cause from one that appears on both. The dimensions are already in scope, so the message only has to include them.

The numpy comparison is a little better, since it counts the differing words and keeps the first index. However, that index is flat, and the two words are printed as plain 16-bit numbers. A channel word holds the value in bits 0 to 13, RO in bit 14 and ERR in bit 15, so a lost flag appears as a jump of 16384 or 32768 and looks like a large arithmetic error. The message for the words also omits whether the fast or the element-wise path ran, although the message for the text just above it does say so.

Take a word of the 7 x 5 x 4 volume at index 46, where the fast path gives 0x4064 and the element-wise path gives 0x0064. Today the first test reports only that the vectors are unequal. With a proper report it says "channel a: 1 of 140 words differ, 1 in the flags only, values by up to 0", followed by "at (4, 1, 1): 100 RO vs 100". The coordinates follow from the first index being the fastest: 46 is 4 + 7 * 1 + 35 * 1. The reader sees at once that the value is right and the RO bit is not.

The same pair of words in the numpy test, at index 4226 of the 64 x 64 x 64 volume, prints today as "first at 4226: 16484 vs 100". The new report places it at (2, 2, 1) and again shows 100 RO against 100. The flat index is still easy to compute from the coordinates if someone needs it.

I put the comparison in one function, SameWords, which returns a testing::AssertionResult. That type suits the job: EXPECT_TRUE accepts it directly, prints its message on failure, and still lets the caller stream the line after it. The alternative is to copy the counting loop from the numpy test into the first test, once per channel, and that would leave several loops to keep alike.

Comparing with EXPECT_EQ on the vectors is the other obvious option, and the present comment explains why it is avoided: a failure should not print both word vectors. I keep that intention. SameWords lists at most four voxels and then says how many more there are, so a line that is wrong everywhere still gives a short message.

The summary has two figures besides the count. One is the number of words whose values agree and whose flags alone differ. The other is the largest difference between values, taken after masking with 0x3FFF. Together they separate the usual kinds of fault: many words off by one point to rounding, a large difference points to wrong operands, and a high count of flag-only differences points to the handling of RO or ERR.

The pass condition for the vectors does not loosen. SameWords succeeds only when got == want, which is the very comparison the first test makes today. In the numpy test both vectors have 262,144 words when the expected file is complete, so equality of the vectors is the same condition as zero differing words.

ReadWords needs attention as well. It starts from a zero-filled vector of n words, so a missing expected file is read as all zeros and the test then reports a large number of wrong words. Worse, a missing word would pass unnoticed wherever the channel happens to hold 0. Cutting the vector to the number of words that gcount reports makes the lengths differ, and SameWords then says "channel a: 262144 words vs 0". That is slightly stricter than before, but a complete file reads exactly as it does now.

Unequal lengths have to be handled before the loop in SameWords, because the loop indexes both vectors with the same i. Returning early there keeps the loop safe and gives the incomplete file its own distinct message. No coordinates are printed in that case, because they would say nothing useful about a truncated file.

The order of the two words also has to be unambiguous. In both tests the first vector is the evaluation under examination and the second is the reference. The streamed context says "fast vs element-wise" in one test, and names the path followed by "vs numpy" in the other. The order in the message and the order in the context then agree without passing two extra labels to the function.

A report that is wrong would mislead exactly when it is needed, and it is normally unseen because the tests pass. It therefore deserves checks of its own, with hand-made vectors rather than a script run. One should pin the complete message for a flag-only difference at index 46 together with a value difference at index 139, the last word of the 7 x 5 x 4 volume, which is (6, 4, 3). Another should pin the cut after four voxels, including the case of exactly four, where no remainder is announced.

The remaining checks cover lengths: 140 words against 139, a file of two words when five are requested, and a file that does not exist. The file check can use the crosscheck directory under ZUN_TEST_BINARY_DIR, which the numpy test already creates, with its own file name so that the two do not interfere. Everything stays within this test file, and the script engine is not touched.

@@ -6,10 +6,12 @@
  * fast and element-wise runs of a line differ only in the path flag; RunOne reseeds the script's
  * random source before each run so lines that draw random values agree too. The numpy test writes
  * the channels and its corpus to disk, runs the mirror script, then reads the expected text and
- * words back per line index.
+ * words back per line index. Both comparisons report differing words through SameWords, which
+ * names the channel and the first few voxels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,6 +180,64 @@
     "a.ro += b * 2",
 };
 
+// The bits of a word that hold its value; bit 14 is RO and bit 15 is ERR.
+constexpr int kValueBits = 0x3FFF;
+// How many differing voxels a report lists before it only counts the rest.
+constexpr size_t kListedVoxels = 4;
+
+// The lengths of a volume, first axis first: "7 x 5 x 4".
+std::string DimsText(const std::vector<int32_t>& dims) {
+    std::string s;
+    for (int32_t d : dims) s += (s.empty() ? "" : " x ") + std::to_string(d);
+    return s;
+}
+
+// The coordinates of a word, first axis first; the first index runs fastest. With lengths 7 x 5 x
+// 4, word 46 is "(4, 1, 1)".
+std::string VoxelText(size_t index, const std::vector<int32_t>& dims) {
+    std::string s;
+    for (int32_t d : dims) {
+        const size_t length = static_cast<size_t>(d);
+        s += (s.empty() ? "(" : ", ") + std::to_string(index % length);
+        index /= length;
+    }
+    return s + ")";
+}
+
+// A word as its value and the names of its set flags: 0x4064 is "100 RO".
+std::string WordText(uint16_t w) {
+    std::string s = std::to_string(w & kValueBits);
+    if (w & 0x4000) s += " RO";
+    if (w & 0x8000) s += " ERR";
+    return s;
+}
+
+// Succeeds when the words are equal. Otherwise the message counts the differing words, tells flag
+// differences from value differences and lists the first voxels, each as got vs want.
+::testing::AssertionResult SameWords(const char* channel, const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want, const std::vector<int32_t>& dims) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ": " << got.size() << " words vs " << want.size();
+    size_t differ = 0, flagsOnly = 0;
+    int largest = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int apart = std::abs((got[i] & kValueBits) - (want[i] & kValueBits));
+        if (apart == 0) ++flagsOnly;
+        largest = std::max(largest, apart);
+        if (++differ <= kListedVoxels)
+            listed << "\n  at " << VoxelText(i, dims) << ": " << WordText(got[i]) << " vs "
+                   << WordText(want[i]);
+    }
+    if (differ > kListedVoxels) listed << "\n  and " << (differ - kListedVoxels) << " more";
+    return ::testing::AssertionFailure()
+           << "channel " << channel << ": " << differ << " of " << got.size() << " words differ, "
+           << flagsOnly << " in the flags only, values by up to " << largest << listed.str();
+}
+
 // What a line can print or change; the two paths must agree on every field.
 struct Outcome {
     std::string text;
@@ -200,19 +260,20 @@
     return o;
 }
 
-// Every corpus line runs on a 16 x 16 x 16 volume and on an uneven 7 x 5 x 4 one. The words are
-// compared with == inside EXPECT_TRUE so that a failure prints just the line, not both word
-// vectors.
+// Every corpus line runs on a 16 x 16 x 16 volume and on an uneven 7 x 5 x 4 one, and a failure
+// says which. The words are compared by SameWords so that a failure prints a few voxels, not both
+// word vectors.
 TEST(CrossCheck, FastPathMatchesElementWisePath) {
     for (std::vector<int32_t> dims : {std::vector<int32_t>{16, 16, 16}, std::vector<int32_t>{7, 5, 4}}) {
         for (const char* line : kCorpus) {
             const Outcome fast = RunOne(line, true, dims);
             const Outcome ref = RunOne(line, false, dims);
-            EXPECT_EQ(fast.text, ref.text) << line;
-            EXPECT_TRUE(fast.a == ref.a) << line;
-            EXPECT_TRUE(fast.b == ref.b) << line;
-            EXPECT_TRUE(fast.c == ref.c) << line;
-            EXPECT_EQ(fast.modified, ref.modified) << line;
+            const std::string where = std::string(line) + " on " + DimsText(dims) + ", fast vs element-wise";
+            EXPECT_EQ(fast.text, ref.text) << where;
+            EXPECT_TRUE(SameWords("a", fast.a, ref.a, dims)) << where;
+            EXPECT_TRUE(SameWords("b", fast.b, ref.b, dims)) << where;
+            EXPECT_TRUE(SameWords("c", fast.c, ref.c, dims)) << where;
+            EXPECT_EQ(fast.modified, ref.modified) << where;
         }
     }
 }
@@ -261,12 +322,13 @@
     "a += 1.5",
 };
 
-// Reads n 16-bit words in host byte order. The vector starts zero-filled, so if the file is
-// shorter the missing words stay 0 and show up as mismatches.
+// Reads up to n 16-bit words in host byte order. A shorter file gives just the words it holds and
+// a missing one gives none, so that SameWords reports the lengths instead of wrong values.
 std::vector<uint16_t> ReadWords(const std::filesystem::path& p, size_t n) {
     std::vector<uint16_t> w(n);
     std::ifstream in(p, std::ios::binary);
     in.read(reinterpret_cast<char*>(w.data()), static_cast<std::streamsize>(n * 2));
+    w.resize(static_cast<size_t>(in.gcount()) / 2);
     return w;
 }
 
@@ -307,24 +369,66 @@
             std::ifstream t(dir / ("expected_" + std::to_string(k) + ".txt"));
             std::stringstream expected;
             expected << t.rdbuf();
-            EXPECT_EQ(text, expected.str()) << line << (fast ? " fast" : " element-wise");
+            const std::string where = std::string(line) + (fast ? ", fast" : ", element-wise") + " vs numpy";
+            EXPECT_EQ(text, expected.str()) << where;
             const auto words = ReadWords(dir / ("expected_" + std::to_string(k) + ".raw"), n);
-            const auto& a = run.Get("a").words;
-            // first stays at n when nothing differs; the message reads a[first] and words[first]
-            // only when first < n.
-            size_t differ = 0, first = n;
-            for (size_t i = 0; i < n; ++i)
-                if (a[i] != words[i]) {
-                    ++differ;
-                    if (first == n) first = i;
-                }
-            EXPECT_EQ(differ, 0u) << line << " first at " << first << ": " << (first < n ? a[first] : 0)
-                                  << " vs " << (first < n ? words[first] : 0);
+            EXPECT_TRUE(SameWords("a", run.Get("a").words, words, dims)) << where;
         }
         // k counts lines, not runs, so both paths of one line read the same expected files.
         ++k;
     }
 }
 
+// The report itself, on hand-made words: it is otherwise seen only when a comparison fails.
+TEST(CrossCheck, WordReportNamesVoxelsAndFlags) {
+    const std::vector<int32_t> dims = {7, 5, 4};
+    const std::vector<uint16_t> want(140, 100);
+    EXPECT_TRUE(SameWords("a", want, want, dims));
+
+    std::vector<uint16_t> got = want;
+    got[46] = 0x4064;  // the same value, with RO set
+    got[139] = 97;
+    const ::testing::AssertionResult r = SameWords("a", got, want, dims);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "channel a: 2 of 140 words differ, 1 in the flags only, values by up to 3"
+                 "\n  at (4, 1, 1): 100 RO vs 100"
+                 "\n  at (6, 4, 3): 97 vs 100");
+}
+
+TEST(CrossCheck, WordReportListsOnlyTheFirstVoxels) {
+    const std::vector<int32_t> dims = {7, 5, 4};
+    const std::vector<uint16_t> want(140, 100);
+    const std::string listed =
+        "\n  at (0, 0, 0): 101 vs 100"
+        "\n  at (1, 0, 0): 101 vs 100"
+        "\n  at (2, 0, 0): 101 vs 100"
+        "\n  at (3, 0, 0): 101 vs 100";
+    std::vector<uint16_t> got = want;
+    std::fill(got.begin(), got.begin() + 4, uint16_t(101));
+    EXPECT_EQ(SameWords("b", got, want, dims).message(),
+              "channel b: 4 of 140 words differ, 0 in the flags only, values by up to 1" + listed);
+    std::fill(got.begin(), got.begin() + 6, uint16_t(101));
+    EXPECT_EQ(SameWords("b", got, want, dims).message(),
+              "channel b: 6 of 140 words differ, 0 in the flags only, values by up to 1" + listed +
+                  "\n  and 2 more");
+}
+
+// An expected file that is short or missing is reported by its length.
+TEST(CrossCheck, ShortExpectedFileIsReportedByLength) {
+    const auto dir = std::filesystem::path(ZUN_TEST_BINARY_DIR) / "crosscheck";
+    std::filesystem::create_directories(dir);
+    const std::vector<uint16_t> two = {100, 0x8064};
+    {
+        std::ofstream out(dir / "short.raw", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(two.data()), 4);
+    }
+    EXPECT_TRUE(ReadWords(dir / "short.raw", 5) == two);
+    EXPECT_TRUE(ReadWords(dir / "no_such_file.raw", 5).empty());
+
+    const std::vector<uint16_t> got(140, 0), want(139, 0);
+    EXPECT_STREQ(SameWords("a", got, want, {7, 5, 4}).message(), "channel a: 140 words vs 139");
+}
+
 }  // namespace
 }  // namespace zun::script
